FindsTheFrames spells out the same frame-collecting loop for each of its two passes, and both passes share one result vector that has to be cleared in between. State the collecting once and keep the passes independent, so that the test shows plainly that only the cuts differ. Both comparisons must stay.

FindsTheFrames checks that the frames found do not depend on how the bytes are cut into reads. Today it does so with two hand-written passes. The first feeds inPieces one piece at a time, appends each frame to found and also joins the bytes into all. The second clears found, walks all and feeds byteByByte one byte at a time, appending frames in the same way. The appending loop therefore stands twice, and the second comparison is only right because found.clear() comes before it. The one thing that really differs, the list of reads, is buried in that bookkeeping.

I describe both passes as data, each a vector of Bytes with one element per read, and let one helper, ReadAll, run such a list through Read with a CivFrameReader that it creates itself. A reader keeps an unfinished frame between calls to Feed, so creating it inside the helper means that no pass can inherit a partial frame from the other. I could instead widen Read to take a list of reads, but Read works on a reader that its caller supplies, and any other call to it would probably have to change as well. A separate helper leaves Read alone.

Take a case with the pieces "FE FE 00 08 01 05 02" and "FD". Today inPieces gets two reads, all grows to eight bytes, and byteByByte gets eight reads; each pass should leave the one frame "FE FE 00 08 01 05 02 FD" in found. With the helper, pieces holds two elements and singles holds eight, so the readers receive the same reads in the same order and the same frame is expected from both. For a single empty piece, pieces holds one empty element, so the reader is still fed an empty read, while singles stays empty and its reader is fed nothing, just as now.

Both EXPECT_EQ checks against c.frames remain, so the test pins down as much as before. The only visible difference is in a failure message: it names ReadAll(pieces) or ReadAll(singles) where both checks now print found, which tells the reader at once which way of cutting failed. The comment about cutting at every possible place still holds for singles, so I keep it with a small change of wording.

@@ -41,6 +41,15 @@
   return frames;
 }
 
+// Feeds the reads in order to a fresh reader and gathers the frames of them all.
+std::vector<std::string> ReadAll(const std::vector<Bytes>& reads) {
+  CivFrameReader reader;
+  std::vector<std::string> frames;
+  for (const Bytes& bytes : reads)
+    for (auto& frame : Read(reader, bytes)) frames.push_back(frame);
+  return frames;
+}
+
 struct ReaderCase {
   const char* what;
   // A piece may be empty, which feeds the reader no bytes at all.
@@ -54,23 +63,18 @@
 // pieces given, and one byte at a time, find the same.
 TEST_P(CivFrameReaderTest, FindsTheFrames) {
   const auto& c = GetParam();
-  CivFrameReader inPieces;
-  std::vector<std::string> found;
-  Bytes all;
+  std::vector<Bytes> pieces;
+  std::vector<Bytes> singles;
   for (const char* piece : c.pieces) {
     const Bytes bytes = Hex(piece);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    for (auto& frame : Read(inPieces, bytes)) found.push_back(frame);
+    pieces.push_back(bytes);
+    for (std::uint8_t byte : bytes) singles.push_back(Bytes{byte});
   }
-  EXPECT_EQ(found, c.frames);
-
-  // Feeding the joined bytes singly puts a cut at every possible place, including between the two
+  EXPECT_EQ(ReadAll(pieces), c.frames);
+
+  // Feeding the same bytes singly puts a cut at every possible place, including between the two
   // preamble bytes and just before the end byte.
-  CivFrameReader byteByByte;
-  found.clear();
-  for (std::uint8_t byte : all)
-    for (auto& frame : Read(byteByByte, {byte})) found.push_back(frame);
-  EXPECT_EQ(found, c.frames);
+  EXPECT_EQ(ReadAll(singles), c.frames);
 }
 
 // After the preamble come the addressee, the sender, the command and the data. A frequency is
